The font tests check most codes in BkFontPool for one property only. The code 0x0400 is checked for size but not weight, and 0x0002 for underline but not size. No check combines all three style bits, looks at the style of a DPI-scaled font, or uses a base font other than 微软雅黑 at height -12. A style bit that leaks into another property could therefore pass. Please have the code checks cover size, weight, slant and underline together, and cover combined styles, scaled styles, scaled shrinking and a different base font. Keep the existing expectations.

A font code packs two things into sixteen bits: the low byte holds the style bits, where 1 is italic, 2 is underline and 4 is bold, and the high byte is a signed amount added to the base height. The value of these tests lies in showing that the two halves stay apart and that the style bits do not disturb each other. The present checks do this well for 0x0204, where size, weight, slant and underline are all compared, but the other codes get less.

For 0x0001 the size, weight and slant are compared, but underline is not. For 0x0400 and 0xFE00 only the size is compared, and for 0x0002 only the underline flag. Suppose the pool tested the bold bit against the wrong byte as well as the right one. Then 0x0400 would come back at 16 pixels with weight 700. The present line for 0x0400 reads only the size, gets 16 and passes. With the full comparison the expected weight is 400, so the same mistake fails.

The smallest remedy would be to add the missing lines under each code, but that means four expectations per code and invites the same omissions next time. I prefer one fixture helper, ExpectFont, which takes the code, the DPI flag and the four expected values, and fetches the font itself. A new case is then one line, and it cannot leave a property out. The helper reuses AbsoluteSize, so the check that the size is absolute still runs for every font that goes through it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. I therefore put a SCOPED_TRACE with the code and the DPI flag at its top. The code prints in decimal, so 0x0204 appears as 516, which is enough to find the case. A parameterised test would name its cases too, but it would need a separate suite and a case type for a handful of codes, which seems heavy here. Since the helper names std::uint16_t, I also include cstdint directly instead of relying on the pool header to bring it in.

I leave pixel_height out of the helper on purpose. The existing expectation that 0x0204 without the DPI flag has a pixel_height of 14 stays where it is. For a scaled font I do not know from the interface whether that field holds the height before or after scaling, and a test should not settle that by guesswork. The size in the Pango description is what the existing scaling check already reads, so the helper compares that.

With the helper in place, the missing combinations are cheap. The code 0x0007 must be italic, underlined and bold at 12 pixels, which shows that the style byte is read as bits and not as one of several exclusive values. The code 0xFE05 pairs a negative size byte with italic and bold, and must give 10 pixels, weight 700 and no underline. It matters because a sign extension done at the wrong moment could set bits that the low byte does not contain, while 0xFE00 alone, checked for size only, would not reveal it.

Scaling needs the same treatment. The present check establishes that a DPI-flagged font of 14 pixels becomes 21 at a rate of 1.5, but it says nothing about style. Asking for 0x0207 with the flag set should give 21 pixels and still be bold, italic and underlined. Asking for 0xFE00 with the flag should give 15, because the shrunk height is 12 - 2 = 10 and 10 * 1.5 = 15. I then ask for 0x0207 without the flag and expect 14, so that having the scaled font in the pool first does not affect the plain one.

PixelHeight belongs next to those checks. Its contract is the height a code asks for before any DPI scaling, so the useful moment to call it is while scaling is on. For 0x0207 it must answer 14 even though the flagged font measures 21. If it were called with scaling off, a version that wrongly applied the rate would give the same answer as a correct one.

The last gap is the base font. The opening comment says that sizes are relative to the base font, yet the base used is always -12, so a pool that ignored the height passed to SetBaseFont and added to a fixed 12 would pass. The new test clears the pool and sets 宋体 at -16. The code 0 must then give 16 pixels and 0x0204 must give 18, where a fixed 12 would give 12 and 14. Clearing first matters, because fonts already handed out keep their face.

For the family in that test I compare against InstalledFamily for 宋体 and not a literal name, since the serif family found probably differs between machines with different fonts installed. This still shows that the base face reaches the Pango description. The opening comment gains a mention of scaling and style so that it describes what the tests cover. Nothing outside the tests has to change, because every expectation follows from the documented meaning of the codes and the values already checked.

@@ -1,11 +1,13 @@
 /*
  * Tests BkFontPool: how a font code sets style and pixel size relative to the base font, how fonts
- * are cached per code and DPI flag, and how Windows face names map to installed families. SetUp
+ * are cached per code and DPI flag, how DPI scaling changes the size but not the style, and how
+ * Windows face names map to installed families. SetUp
  * clears the pool and sets a base font of height -12 that reads back as 12 pixels. It also points
  * BkDpi at an empty folder, so DPI scaling stays off unless a test writes settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "BkSkinTestImages.h"
@@ -36,6 +38,17 @@
         return pango_font_description_get_size(font.description) / PANGO_SCALE;
     }
 
+    // Compares everything a code decides, so a bit that leaks into another property is noticed.
+    static void ExpectFont(std::uint16_t code, bool dpi, int pixels, int weight, PangoStyle style,
+                           bool underline) {
+        SCOPED_TRACE(::testing::Message() << "font code " << code << ", dpi " << dpi);
+        const BkFont& font = BkFontPool::GetFont(code, dpi);
+        EXPECT_EQ(AbsoluteSize(font), pixels);
+        EXPECT_EQ(pango_font_description_get_weight(font.description), weight);
+        EXPECT_EQ(pango_font_description_get_style(font.description), style);
+        EXPECT_EQ(font.underline, underline);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -44,21 +57,18 @@
     // bold (700).
     const BkFont& bold = BkFontPool::GetFont(0x0204, false);
     EXPECT_EQ(bold.pixel_height, 14);
-    EXPECT_EQ(AbsoluteSize(bold), 14);
-    EXPECT_EQ(pango_font_description_get_weight(bold.description), 700);
-    EXPECT_EQ(pango_font_description_get_style(bold.description), PANGO_STYLE_NORMAL);
-    EXPECT_FALSE(bold.underline);
+    ExpectFont(0x0204, false, 14, 700, PANGO_STYLE_NORMAL, false);
 
-    const BkFont& italic = BkFontPool::GetFont(0x0001, false);
-    EXPECT_EQ(AbsoluteSize(italic), 12);
-    EXPECT_EQ(pango_font_description_get_weight(italic.description), 400);
-    EXPECT_EQ(pango_font_description_get_style(italic.description), PANGO_STYLE_ITALIC);
+    // Low bits 0x01 and 0x02 set italic and underline, and all three style bits combine.
+    ExpectFont(0x0001, false, 12, 400, PANGO_STYLE_ITALIC, false);
+    ExpectFont(0x0002, false, 12, 400, PANGO_STYLE_NORMAL, true);
+    ExpectFont(0x0007, false, 12, 700, PANGO_STYLE_ITALIC, true);
 
-    // 0x04 in the high byte gives 12 + 4 = 16. Low bits 0x01 and 0x02 set italic and underline.
-    EXPECT_EQ(AbsoluteSize(BkFontPool::GetFont(0x0400, false)), 16);
-    EXPECT_TRUE(BkFontPool::GetFont(0x0002, false).underline);
-    // The high byte is signed: 0xFE shrinks.
-    EXPECT_EQ(AbsoluteSize(BkFontPool::GetFont(0xFE00, false)), 10);
+    // 0x04 in the high byte gives 12 + 4 = 16 and, unlike 0x04 in the low byte, no bold.
+    ExpectFont(0x0400, false, 16, 400, PANGO_STYLE_NORMAL, false);
+    // The high byte is signed: 0xFE shrinks, and its sign does not reach the style bits.
+    ExpectFont(0xFE00, false, 10, 400, PANGO_STYLE_NORMAL, false);
+    ExpectFont(0xFE05, false, 10, 700, PANGO_STYLE_ITALIC, false);
 }
 
 TEST_F(BkFontTest, FontsAreKeptPerCodeAndDpiFlag) {
@@ -78,6 +88,14 @@
     EXPECT_EQ(AbsoluteSize(plain), 14);
     // Only the DPI-flagged font is scaled: 14 * 1.5 = 21.
     EXPECT_EQ(AbsoluteSize(scaled), 21);
+
+    // Scaling leaves the style alone, and a shrunk font scales from 12 - 2 = 10.
+    ExpectFont(0x0207, true, 21, 700, PANGO_STYLE_ITALIC, true);
+    ExpectFont(0xFE00, true, 15, 400, PANGO_STYLE_NORMAL, false);
+    // The plain font keeps its size although the scaled one of the same code came first.
+    ExpectFont(0x0207, false, 14, 700, PANGO_STYLE_ITALIC, true);
+    // PixelHeight answers before scaling, even while scaling is on.
+    EXPECT_EQ(BkFontPool::PixelHeight(0x0207), 14);
 }
 
 TEST_F(BkFontTest, WindowsFacesMapToInstalledChineseFamilies) {
@@ -92,5 +110,17 @@
                  "Noto Sans CJK SC");
 }
 
+TEST_F(BkFontTest, CodesFollowADifferentBaseFont) {
+    // Fonts already handed out keep their face, so the pool is emptied before the base changes.
+    BkFontPool::Clear();
+    BkFontPool::SetBaseFont("宋体", -16);
+
+    // Heights now start from 16: 16 + 0 = 16 and 16 + 2 = 18.
+    ExpectFont(0x0000, false, 16, 400, PANGO_STYLE_NORMAL, false);
+    ExpectFont(0x0204, false, 18, 700, PANGO_STYLE_NORMAL, false);
+    EXPECT_STREQ(pango_font_description_get_family(BkFontPool::GetFont(0, false).description),
+                 BkFontPool::InstalledFamily("宋体").c_str());
+}
+
 }  // namespace
 }  // namespace BkWin
